A Shopify sync requests 50 orders per run, and a shop cannot change that. A busy shop with a backlog therefore needs many runs to catch up, while a slow shop cannot ask for a smaller answer. Let the integration's config carry a `page_size`, written as a number or as text, up to Shopify's maximum of 250. Shops without a usable value should keep 50.

`sync_shopify` passes the literal 50 as the `limit` of `shopify_orders_url`, so the page size is fixed in the code even though the URL function already takes it as a parameter. As far as I know, a run makes one request, so this number is also the most orders that a run can import. With 120 changed orders waiting, a shop needs at least three runs to catch up, and nothing in its config can shorten that. The connection test asks for a single order, and that should stay as it is.

I want to read the value from the connector's config right where the sync builds its URL. Changing the literal to 250 would be simpler, but it would make every shop's answer larger without anyone asking for it. The time limit on outside requests probably covers reading the body too, so a slow shop could start failing. Following further pages within one run would be a much bigger change, because it would need several requests and a rule for the cursor between them. A setting that defaults to 50 leaves existing shops alone, and the signature of `shopify_orders_url` does not have to change.

The setting may arrive as a JSON number or as text, and `mark_paid` is already accepted as a JSON boolean or as text, so `page_size` should be accepted in both its forms too. `integer_member` handles the number. For text I use `std::from_chars` and require that it consumes the whole string, so "100 orders" is not taken for 100. A missing member gives empty text, which fails to parse and leads to the default. A value below 1 also gives 50, because a page of zero orders would never make progress. A value above 250 is lowered to 250, since that is the closest permitted size to what the shop asked for. A bad value does not fail the run, because a typing mistake in an optional setting is a poor reason to stop importing orders.

With `page_size` set to 100, the present code still sends `limit=50`, whereas the new code sends `limit=100`. With the text "500" the request goes from `limit=50` to `limit=250`. With "all", or with no setting, both versions send `limit=50`. The ascending order by `updated_at` stays in the URL, so a larger page simply reaches further from the oldest change and does not skip any orders.

The comment above `shopify_orders_url` says that a sync uses 50, so it has to mention the configured size instead. Tests should pin down the `limit` in the request that a sync sends: for a missing setting, for 100 as a number and as text, for the bounds 1 and 250, and for 0, 251 and unparsable text. One more check should confirm that the connection test still asks for one order when `page_size` is set.

@@ -1,4 +1,7 @@
 // The order and sale connectors: WooCommerce, Shopify and Lightspeed.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "api/connectors/connectors.hpp"
@@ -41,6 +44,26 @@
   return {"X-Shopify-Access-Token", credential_text(connector, "access_token")};
 }
 
+// How many orders one Shopify sync asks for: the config's `page_size`, given as a JSON number or as
+// text, the two forms `mark_paid` may have as well. Shopify hands out at most 250 orders per page,
+// so a larger value is lowered to that. A missing or unreadable value, or one below 1, gives the
+// default: a mistyped setting should not stop the sync.
+std::uint32_t shopify_page_size(const LoadedConnector& connector) {
+  constexpr std::uint32_t kDefaultSize = 50;
+  constexpr std::int64_t kLargestSize = 250;
+  std::optional<std::int64_t> size = integer_member(connector.config, "page_size");
+  if (!size) {
+    const std::string text = config_text(connector, "page_size");
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // The whole text has to be the number: "100 orders" is not read as 100.
+    if (result.ec == std::errc{} && result.ptr == end) size = parsed;
+  }
+  if (!size || *size < 1) return kDefaultSize;
+  return static_cast<std::uint32_t>(std::min(*size, kLargestSize));
+}
+
 net::Header lightspeed_auth(const LoadedConnector& connector) {
   return bearer(credential_text(connector, "api_token"));
 }
@@ -75,8 +98,8 @@
 }
 
 // Oldest change first, for the same reason as above. `status=any` is needed because Shopify
-// otherwise lists only open orders. The caller sets `limit`: 50 for a sync, 1 for a connection
-// test.
+// otherwise lists only open orders. The caller sets `limit`: the configured page size for a sync
+// (50 unless set), 1 for a connection test.
 std::string shopify_orders_url(std::string_view base_url, const std::optional<std::string>& cursor,
                                std::uint32_t limit) {
   return net::url_below(base_url,
@@ -109,7 +132,8 @@
 core::Result<SyncReport> sync_shopify(const LoadedConnector& connector) {
   auto base = required_base_url(connector);
   if (!base) return core::fail(base.error());
-  auto answer = fetch_json(connector, shopify_orders_url(*base, connector.last_cursor, 50),
+  const std::uint32_t limit = shopify_page_size(connector);
+  auto answer = fetch_json(connector, shopify_orders_url(*base, connector.last_cursor, limit),
                            {shopify_auth(connector)});
   if (!answer) return core::fail(answer.error());
   // Here the orders are wrapped in an object, under "orders".
